Several drag-and-drop manager tests claim that a drop has no effect, but they check too early or check the wrong thing. This affects a drop made while drops are disabled, the same application dropped again onto the open panel, and a drop onto a panel that cannot close. They read the state before the main queue has run, so a panel opened late would go unnoticed, and the disabled case checks only a list that empties itself. Make these cases prove that no look-up runs and no panel opens or closes, with failures reported cleanly rather than crashing.

The cases at issue all assert an absence: a drop was made and nothing should follow. An absence is only worth checking after everything that could break it has had a chance to happen. In this program an accepted drop that needs a look-up finishes through the main queue, and the manager tests that expect a panel from one call `platform::drainMainQueue()` before they look for it. The negative cases call `uninstallPaths` and read the state on the next line, so work still waiting on the queue escapes them.

The disabled case has a second flaw. It checks `lists.pending.empty()`, but the fake lists hold tasks in `pending` only until an operation is performed. With no scan running, performing it moves the tasks out and records their paths in `runs`. Suppose the manager wrongly looked up `kEditor` while disabled. `pending` would be empty again by the time the check ran, while `runs` would hold one entry containing `kEditor`. The present check passes for that input; a comparison of `runs` before and after the drop sees 0 become 1 and fails.

The check that the open panel was not asked to hide is also fragile. When a fake panel shown for a drop hides successfully, its close callback moves it from `host->panel` into `host->closed`. The test then reads `host->panel->hideRequests` through an empty pointer. So in the very situation it guards against, it would crash instead of reporting a count of 1. I want an `ASSERT_NE(host->panel, nullptr)` before each of those reads, so the failure is reported at that line and the rest of the test case is skipped.

I could put a drain in front of each existing check, but every case would then need the same set of comparisons, and they would soon drift apart. A fixture helper, `expectUninstallHasNoEffect`, fits better. It records how many look-ups have run and how many panels have been shown and closed, makes the drop, and compares afterwards. Taking the counts first lets the same helper serve a fresh host and one that has already shown panels. A `SCOPED_TRACE` with the first path tells its two calls in the merging test apart, because they drop `kEditor` and `kNew`.

The order inside the helper matters. A session's names are cleared once it finishes, so checking `selectedAppNames()` only after the drain would weaken what the tests do today: a wrongly accepted drop could add its name, finish and leave the list empty. The names are therefore read straight after the drop, as now, and the waiting requests, look-ups and panels are read after the drain. One drain is enough, because the tests that expect a panel from an accepted drop also find it after at most a single drain.

A drop refused during a removal must also stay refused. The manager has a separate list for requests that wait for the first scan, and a refused drop that ended up there would come back later. The helper checks that `waitingRequests()` is empty. The disabled case goes one step further: after `enable()` it posts the scan-finished notification, drains, and expects no look-up and no panel. That pins down the behaviour a user would notice, not just the state of one list.

The remaining cases need small additions of their own. When the same application is dropped again, `requestsInRemoveDialog()` should still hold one request, which shows that the duplicate was not recorded. For the bottom bar's panel, `host->panel.get()` should still be the address of `selection`, so a silent replacement is caught as well as a hide request. The reference stays valid even if the panel closes, because the host keeps closed panels alive.

None of this asks anything new of the manager. Its contract already says that requests are refused while a removal runs and that only requests arriving before the first scan wait, and the existing checks already expect the other drops to do nothing. The current checks are kept or made stricter, and the change stays within the fixture and the three tests with these cases. I still have to run the whole suite, mainly to confirm that the extra scan-finished notification leaves an empty session undisturbed, which I expect it does.

@@ -232,6 +232,24 @@
     // Drains queued work before the fixture's members are destroyed.
     ~DropManagerTest() override { platform::drainMainQueue(); }
     static AppRemoveRequest request(const std::string& path, Type type = Type::uninstall) { return {path, type}; }
+    // Drops the paths and checks that nothing comes of it. The names are read at once, because a
+    // finished session clears them; the rest is read after the main queue has run, because an
+    // accepted drop shows its panel only then. The lists empty `pending` when they perform a
+    // look-up, so the look-ups already run are compared as well.
+    void expectUninstallHasNoEffect(const std::vector<std::string>& paths) {
+        SCOPED_TRACE(paths.front());
+        const size_t runs = lists.runs.size();
+        const size_t shown = host->shown.size();
+        const size_t closed = host->closed.size();
+        manager->uninstallPaths(paths);
+        EXPECT_TRUE(manager->selectedAppNames().empty());
+        platform::drainMainQueue();
+        EXPECT_TRUE(manager->waitingRequests().empty());
+        EXPECT_TRUE(lists.pending.empty());
+        EXPECT_EQ(lists.runs.size(), runs);
+        EXPECT_EQ(host->shown.size(), shown);
+        EXPECT_EQ(host->closed.size(), closed);
+    }
 
     FakeDropLists lists;
     bool homeAccessible = true;
@@ -306,11 +324,14 @@
     // While disabled, a drop adds no name and queues no look-up.
     manager->disable();
     EXPECT_FALSE(manager->isEnabled());
-    manager->uninstallPaths({kEditor});
-    EXPECT_TRUE(manager->selectedAppNames().empty());
-    EXPECT_TRUE(lists.pending.empty());
+    expectUninstallHasNoEffect({kEditor});
     manager->enable();
     EXPECT_TRUE(manager->isEnabled());
+    // Taking drops again does not bring the refused one back, and neither does a finished scan.
+    AppNotification::CreateScanFinishedNotification();
+    platform::drainMainQueue();
+    EXPECT_TRUE(lists.runs.empty());
+    EXPECT_TRUE(host->shown.empty());
 
     manager->disable();
     manager->disable();
@@ -333,11 +354,12 @@
     platform::drainMainQueue();
     ASSERT_EQ(host->shown.size(), 1u);
 
-    // The same application: nothing.
-    manager->uninstallPaths({kEditor});
-    EXPECT_EQ(host->shown.size(), 1u);
-    // The open panel is not asked to hide.
+    // The same application: nothing, even after the main queue has run.
+    expectUninstallHasNoEffect({kEditor});
+    // The open panel is not asked to hide; a hidden one would have left the host.
+    ASSERT_NE(host->panel, nullptr);
     EXPECT_EQ(host->panel->hideRequests, 0);
+    EXPECT_EQ(manager->requestsInRemoveDialog().size(), 1u);
 
     // A second, listed application: the panel replaced without animation.
     manager->uninstallPaths({kViewer});
@@ -362,10 +384,10 @@
 
     // A panel that cannot close keeps it as it is.
     host->panel->possibleToClose = false;
-    manager->uninstallPaths({kNew});
+    // The drop is dropped entirely: no name, no look-up, no new panel and no hide request.
+    expectUninstallHasNoEffect({kNew});
+    ASSERT_NE(host->panel, nullptr);
     EXPECT_EQ(host->panel->hideRequests, 0);
-    // The drop is dropped entirely: no hide request and no name.
-    EXPECT_TRUE(manager->selectedAppNames().empty());
 }
 
 TEST_F(DropManagerTest, TheBottomBarsPanelClosesFirstOrTheRequestHasNoEffect) {
@@ -373,9 +395,10 @@
     // A selection panel from the bottom bar that refuses to close blocks the drop before anything
     // is added.
     selection.possibleToClose = false;
-    manager->uninstallPaths({kEditor});
+    expectUninstallHasNoEffect({kEditor});
     EXPECT_EQ(selection.hideRequests, 0);
-    EXPECT_TRUE(manager->selectedAppNames().empty());
+    // The host still holds the selection panel itself, not a replacement.
+    EXPECT_EQ(host->panel.get(), &selection);
 
     selection.possibleToClose = true;
     lists.scanning = true;
